Names and flags on a leaderboard are all equally likely to be drawn, and the only way to make one more frequent is to copy its entry in the JSON. Let a flag carry an optional whole-number "weight", and let a name be written as {"name": "...", "weight": 3} as well as plain text. Weights start at 1 and, per list, may add up to no more than the list's present size limit. Files without weights must load exactly as before. When a drawn name is already on the board, the search for a free one must continue from the place actually drawn, even when that name occurs more than once.

FromJson copies the names and flags of the board file straight into two lists, and GetRandomName and GetRandomFlag pick one index of their list with random().Range. Each entry therefore has the same chance. ReadFlag accepts just the keys code and color, and a name has to be a non-empty string, so the file offers no way to say that one flag should turn up more often than another. An author can repeat an entry by hand, which works for the plain draw but is clumsy to tune.

Repeating entries also exposes a weak point in the overload of GetRandomScoreData that takes a list of taken names. It draws a name, discards the index, and then recovers a position with std::find, which returns the first place that holds the text. If the names are A, B, A, C, the draw hits index 2 and A is taken, the present lines start walking from index 0 and return B. The name after the drawn place is C. A feature that makes repeated names normal has to correct this first.

The result types leave little room for storing a weight next to a value, since FromJson fills plain lists of names and flags. I could try to keep weights elsewhere and make the draw cumulative, but that needs a new member on the component, and whoever fills its lists would have to pass the weights along too. Expanding the weights while the file is read avoids both: an entry with weight 3 occupies three places in its list, and a uniform draw of a place becomes a weighted draw of a value. The draws keep consuming one random number for the name and one for the flag.

The order of the places matters for the walk past taken names. If copies of a heavy name sat side by side, the name after them would inherit the heavy name's whole share once that name is on the board. I therefore lay the places out in rounds, where each round adds one place for every entry whose weight is not used up yet. This does not make the draw among the remaining names exactly proportional to their weights, but it spreads the share over several neighbours while keeping the rule that the next untaken name after the drawn one is used.

Take A with weight 3, B as plain text and C with weight 2. Today the object form of A is rejected, because AsString wants a string. With weights, the list becomes A, B, C, A, C, A, so A has three chances in six, B one and C two. Suppose A is taken. A draw of index 0 moves on to B, index 3 moves on to C, and index 5 wraps past index 0 to B. Side by side, all three draws of A would have ended at B. The first-match lookup would undo the spreading, because it would send every one of these draws to index 0 and so to B.

So the walk needs the index itself. I put the draw of an index into one helper, DrawIndex, which also throws the std::logic_error for an empty list. GetRandomName, GetRandomFlag and the walk all use it, and the message texts stay as they are. The loop still makes at most names.size() steps, so when every name is taken it ends on the drawn place and returns that name as a repeat, as it does now.

The limits need care, because expansion could turn a small file into a huge list. The lists are capped today at 10,000 names and 1,000 flags. I apply the same numbers to the sum of the weights, and to a single weight as its upper bound. Every file without weights has a sum equal to its entry count, so no such file newly fails. A sum above the cap fails on the list's own node, while a weight of 0 fails through DataNode::Int on the weight itself. The rounds cost at most the number of entries times the largest weight, which is acceptable for work done once at load.

A name can now be text or an object, and I need to tell the two apart before calling a getter. I ask the JSON value directly with is_object, and any other kind still goes to AsString, so a number in the names list is refused by the same call as before. It is safe to look the element up there, because root.Array has already established that the list exists. Inside the object form, CheckKeys still catches a misspelt key.

For callers, LeaderboardUI passes the names already shown to GetRandomScoreData and needs no change. With a file that has no weights, there is a single round in file order, so the lists are identical and a given seed gives the same rows. The one exception is a file that already repeats a name in separate places, where the walk can now end on a different name. Code that treats the size of content.names as a number of distinct names would be misled by weights. I consider that unlikely, but it still has to be checked.

Tests should pin the expanded order for the A, B, C example, the unchanged lists for a file without weights, and a DataError for a weight of 0 and for a sum just above each cap. A sum exactly at the cap has to load. For the walk, a test can fill the names with A, B, A, C, mark A as taken, and find a seed whose first draw is index 2, where the answer must be C. A case with every name taken should confirm that the call still returns the drawn name.

@@ -2,7 +2,8 @@
  * Turns a JSON document into checked leaderboard content, and draws random names and flags for the
  * board's rows. FromJson reads each part through DataNode with its limits, so the content it
  * returns already meets the non-empty rule of the draws. The draws work on a LeaderboardData's own
- * lists, which have to be filled before the first one.
+ * lists, which have to be filled before the first one. An entry with a weight takes that many places
+ * in its list, so that drawing one place at random is a weighted draw.
  */
 #include "framework/Leaderboard/LeaderboardData.h"
 
@@ -18,6 +19,32 @@
 
 using Utilities::DataNode;
 
+// The most places a list may have; without weights, each entry takes one.
+constexpr std::size_t maxNames = 10'000, maxFlags = 1'000;
+
+int ReadWeight(const DataNode& node, std::size_t highest) {
+    return node.Has("weight") ? node.Int("weight", 1, static_cast<int>(highest)) : 1;
+}
+
+// Gives every value as many places as its weight, one per round: A with 3, B with 1 and C with 2 become
+// A, B, C, A, C, A. Spread out like this, a taken name does not leave its whole share to one neighbour.
+template <class T>
+std::vector<T> SpreadByWeight(const DataNode& list, const std::vector<std::pair<T, int>>& entries,
+                              std::size_t limit) {
+    std::size_t total = 0;
+    for (const auto& entry : entries)
+        total += static_cast<std::size_t>(entry.second);
+    if (total > limit)
+        list.Fail("expected weights that add up to at most " + std::to_string(limit) + ", got " +
+                  std::to_string(total));
+    std::vector<T> places;
+    places.reserve(total);
+    for (int round = 0; places.size() < total; ++round)
+        for (const auto& [value, weight] : entries)
+            if (round < weight) places.push_back(value);
+    return places;
+}
+
 // [min, max): two whole numbers within [lowest, highest], min <= max.
 std::pair<int, int> ReadRange(const DataNode& node, int lowest, int highest) {
     if (node.size() != 2) node.Expected("a range [min, max) of two whole numbers");
@@ -26,9 +53,23 @@
     return {lo, hi};
 }
 
-Flag ReadFlag(const DataNode& node) {
-    node.CheckKeys({"code", "color"});
-    return Flag{node.String("code"), node.Color("color")};
+// A name is plain text, or an object when it has a weight.
+std::pair<std::string, int> ReadName(const DataNode& node, bool isObject) {
+    if (!isObject) return {node.AsString(), 1};
+    node.CheckKeys({"name", "weight"});
+    return {node.String("name"), ReadWeight(node, maxNames)};
+}
+
+std::pair<Flag, int> ReadFlag(const DataNode& node) {
+    node.CheckKeys({"code", "color", "weight"});
+    return {Flag{node.String("code"), node.Color("color")}, ReadWeight(node, maxFlags)};
+}
+
+// A random index into a list of `count` places; `what` names the list when it is empty.
+std::size_t DrawIndex(const LeaderboardData& data, std::size_t count, const std::string& what) {
+    if (count == 0) throw std::logic_error("LeaderboardData on '" + data.gameObject().name + "' has no " + what);
+    // Range leaves out its upper end for whole numbers, so count is never picked as an index.
+    return static_cast<std::size_t>(data.random().Range(0, static_cast<int>(count)));
 }
 
 } // namespace
@@ -39,12 +80,16 @@
     LeaderboardContent content;
     // At least one name is required because GetRandomName throws on an empty list; the flags below
     // follow the same rule.
-    const DataNode names = root.Array("names", 1, 10'000);
+    const DataNode names = root.Array("names", 1, maxNames);
+    std::vector<std::pair<std::string, int>> weightedNames;
     for (std::size_t i = 0; i < names.size(); ++i)
-        content.names.push_back(names[i].AsString());
-    const DataNode flags = root.Array("flags", 1, 1'000);
+        weightedNames.push_back(ReadName(names[i], value.at("names").at(i).is_object()));
+    content.names = SpreadByWeight(names, weightedNames, maxNames);
+    const DataNode flags = root.Array("flags", 1, maxFlags);
+    std::vector<std::pair<Flag, int>> weightedFlags;
     for (std::size_t i = 0; i < flags.size(); ++i)
-        content.flags.push_back(ReadFlag(flags[i]));
+        weightedFlags.push_back(ReadFlag(flags[i]));
+    content.flags = SpreadByWeight(flags, weightedFlags, maxFlags);
     const auto [initialMin, initialMax] = ReadRange(root.Array("initialRank"), 1, 1'000'000'000);
     content.initialRank = {initialMin, initialMax};
     // One row is made per place of change: keep the board a board.
@@ -65,29 +110,25 @@
 }
 
 LeaderboardScoreData LeaderboardData::GetRandomScoreData(const std::vector<std::string>& taken) {
-    std::string name = GetRandomName();
+    // The index and not the name: a name with a weight is in the list more than once.
+    std::size_t index = DrawIndex(*this, names.size(), "names");
     const auto isTaken = [&](const std::string& n) {
         return std::find(taken.begin(), taken.end(), n) != taken.end();
     };
-    const auto drawn = std::find(names.begin(), names.end(), name);
-    const std::size_t start = static_cast<std::size_t>(drawn - names.begin());
-    // Walks on from the drawn name and wraps at the end: with names A, B, C, B drawn, and B and C
-    // taken, it tries C and stops at A. The last step lands on the drawn name again, so when every
+    // Walks on from the drawn place and wraps at the end: with names A, B, C, B drawn, and B and C
+    // taken, it tries C and stops at A. The last step lands on the drawn place again, so when every
     // name is taken that one is returned as a repeat and the loop still ends.
-    for (std::size_t step = 0; step < names.size() && isTaken(name); ++step)
-        name = names[(start + step + 1) % names.size()];
-    return LeaderboardScoreData(std::move(name), GetRandomFlag());
+    for (std::size_t step = 0; step < names.size() && isTaken(names[index]); ++step)
+        index = (index + 1) % names.size();
+    return LeaderboardScoreData(names[index], GetRandomFlag());
 }
 
 std::string LeaderboardData::GetRandomName() {
-    if (names.empty()) throw std::logic_error("LeaderboardData on '" + gameObject().name + "' has no names");
-    // Range leaves out its upper end for whole numbers, so size() is never picked as an index.
-    return names[static_cast<std::size_t>(random().Range(0, static_cast<int>(names.size())))];
+    return names[DrawIndex(*this, names.size(), "names")];
 }
 
 Flag LeaderboardData::GetRandomFlag() {
-    if (flags.empty()) throw std::logic_error("LeaderboardData on '" + gameObject().name + "' has no flags");
-    return flags[static_cast<std::size_t>(random().Range(0, static_cast<int>(flags.size())))];
+    return flags[DrawIndex(*this, flags.size(), "flags")];
 }
 
 } // namespace Velmora::Leaderboard
